The letter faces of the word mark look flat. Each face has a vertical gradient and a glossy band, but its edges ignore the one light that ArtMath.h says every picture shares, so the title strip does not match the rest of the set. Please give the letters a narrow bevelled rim under that light: brighter where an edge faces the top left, darker where it faces the bottom right. Wide strokes should keep their present colours in the middle. The logo's size, coverage, outline and shadow must stay as they are.

The colour of a face sample today depends on two things: the letter, through t, and the height within the ink, through v. The line that builds face mixes the four gradient colours from those two values, and the next step adds a white band that fades out between v = 0.38 and v = 0.46. Nothing in that calculation knows where the edge of a stroke is. Two samples of the same letter in the same row therefore get the same colour, whether they sit on the left edge, in the middle or on the right edge.

That is why the letters look like flat cut-outs. ArtMath.h declares LightDirection as the one light of every picture, coming from the top left, and it offers Shade and NormalOf to apply that light. The shadow already agrees with this direction, because it is the outline moved 6 fine pixels right and 7 down. The faces are the part that ignores the light, so a lit rim belongs there and the outline and shadow can stay as they are.

To use Shade I need a normal, and for a normal I need a height. The mask already holds ink from 0 to 1, and a box mean of that ink is a usable height field: it climbs steadily across an edge and levels off inside a wide stroke. I take a radius of 5 fine pixels and multiply the mean by a depth of 6. On a long straight edge the height then changes by 6/11, about 0.545, per fine pixel.

A distance field would also give a bevel, but it needs a second search per pixel and leaves a crease along the middle of each stroke, where the nearest edge changes sides. The raw ink alone is not enough either, because its slope covers only the one or two antialiased pixels at the contour. The box mean avoids both problems, and the shadow already performs the same operation on the outline with radius 4. I therefore put that loop into a helper, BoxMean, which works on anything with an At function.

The second piece of shared code is storage. The outline is kept in a vector with a separate lambda that returns 0 outside the mask, and the relief needs exactly the same arrangement, since each normal reads four heights. I put both behind a small class, Field, that is filled once per mask pixel and answers 0 outside. The outline keeps its disc radius of 5. The shadow still sums the same 81 values in the same order and divides by 81, so neither of them changes.

For the light itself I use a Material with ambient 0.35, diffuse 0.85 and specular 0. The defaults of 0.45 and 0.75 would work, but they give a weaker contrast on a rim this narrow. Specular has to stay at 0, because Shade adds its highlight on flat surfaces too, and that would lighten the middle of the strokes. Without it, a normal pointing straight up gives a factor of 1, and Shade returns the gradient colour unchanged.

As an example, take a face colour equal to kBottomLast, which is 232, 96, 24, at a height where the glossy band has faded out. Under the present lines a sample on the left edge of a wide vertical stem and one on its right edge both come out as 232, 96, 24. With the relief, the left edge has a normal of about (-0.48, 0, 0.88) and a factor near 1.09, which gives roughly 253, 105, 26. The right edge gets a factor near 0.75 and becomes about 174, 72, 18.

The middle of the same stem shows what must not move. With a sharp left edge at position 0, the slope is full for positions 0 to 4, half at position 5 and zero from position 6 on, until the opposite rim begins. The rim is therefore about one and a half final pixels wide at four samples per pixel. Thin strokes also behave: in a stem 8 fine pixels wide the mean stops rising at 8/11, so the rims shrink to three samples a side and the two middle samples stay flat.

The order of the steps matters. I apply the light to the gradient colour first and add the glossy band afterwards, so the band keeps its strength on the dark side of a letter and is not multiplied by the rim. Only colour goes through Shade. The ink passed to Over is the same value as before, so the coverage of every output pixel stays the same, and so do the samples that hold only outline and shadow.

Bright colours need a thought. The band already pushes red above 255 at the top of the first letter, since it adds up to 25.5 to 255, and the rim can raise it further. Quantise clamps to 255, and the layer probably passes through it when it becomes a picture, though that still has to be checked. On the pale tops the lit rim will then show mostly in blue and partly in green, while the shaded side stays clearly visible in all three channels.

Callers need no change. PictureSet.cpp calls MakeLogo(fontPath) and stores the result, and the signature and the 155 by 39 layer remain the same. What it will notice is the different colour along the letter edges, which is the purpose of the work. The additional cost is one box mean of 121 reads per mask pixel plus four stored heights per inked sample. That is about the same work as the dilation, which already scans an 11 by 11 square for each mask pixel.

A test should render the logo with a known font and compare a wide vertical stem away from its ends. In one row of it, the pixel inside the left edge should be brighter than the pixel inside the right edge, and the middle should still have the plain gradient and gloss colour. Two horizontal edges should show the same relation between top and bottom once the gradient is allowed for. It is also worth pinning the coverage values and the colours of pixels without ink, because those must not move at all.

@@ -1,8 +1,9 @@
 /*
  * Draws the word mark at four times its final size and averages it down to a layer with soft
  * coverage. The largest glyph mask that fits is widened into an outline, and the outline is
- * shifted and blurred into a shadow. Each fine sample then stacks shadow, outline and coloured
- * face, in that order, before a block of samples becomes one pixel.
+ * shifted and blurred into a shadow. The mask is also softened into a relief, whose slopes give the
+ * letters a bevelled rim under the shared light. Each fine sample then stacks shadow, outline and
+ * lit, coloured face, in that order, before a block of samples becomes one pixel.
  */
 #include "LogoArt.h"
 
@@ -25,6 +26,12 @@
 // Each letter's face runs from a light top to a deeper bottom; the hues walk from gold to amber.
 const Rgbf kTopFirst{255, 242, 150}, kBottomFirst{250, 176, 40};
 const Rgbf kTopLast{255, 214, 130}, kBottomLast{232, 96, 24};
+// The bevel: how far its slope reaches into a letter and how high it rises, both in fine pixels.
+constexpr int kBevel = 5;
+constexpr float kBevelDepth = 6.0f;
+// More contrast than the default material. It has no specular part, because that would also lighten
+// the flat middle of the letters.
+const Material kFaceMaterial{0.35f, 0.85f, 0.0f};
 
 // Straight-alpha "over".
 Rgbaf Over(Rgbaf top, Rgbaf below) {
@@ -33,6 +40,35 @@
   const float a = top.a + below.a * (1 - top.a);
   if (a <= 0) return {};
   return {(top.c * top.a + below.c * (below.a * (1 - top.a))) * (1.0f / a), a};
+}
+
+// One stored value per mask pixel; outside the mask the value is 0, as it is for the ink.
+class Field {
+ public:
+  // Calls f(x, y) once for each pixel of the mask, row by row.
+  template <class Source>
+  Field(const GlyphMask& m, const Source& f) : FWidth(m.width), FHeight(m.height) {
+    FValues.reserve(static_cast<std::size_t>(FWidth) * FHeight);
+    for (int y = 0; y < FHeight; ++y)
+      for (int x = 0; x < FWidth; ++x) FValues.push_back(f(x, y));
+  }
+  float At(int x, int y) const {
+    return x < 0 || y < 0 || x >= FWidth || y >= FHeight ? 0.0f : FValues[y * FWidth + x];
+  }
+
+ private:
+  int FWidth, FHeight;
+  std::vector<float> FValues;
+};
+
+// The mean of source.At over the square that reaches radius fine pixels to each side of the point.
+template <class Source>
+float BoxMean(const Source& source, int x, int y, int radius) {
+  float sum = 0;
+  for (int dy = -radius; dy <= radius; ++dy)
+    for (int dx = -radius; dx <= radius; ++dx) sum += source.At(x + dx, y + dy);
+  const int side = 2 * radius + 1;
+  return sum / static_cast<float>(side * side);
 }
 
 // Tries sizes from 40 down to 9 and returns the first mask, margin included, that fits 620 by 156
@@ -68,17 +104,19 @@
     return v;
   };
   // Stored once per mask pixel, because the shadow reads 81 outline values for every sample.
-  std::vector<float> outline(static_cast<std::size_t>(m.width) * m.height);
-  for (int y = 0; y < m.height; ++y)
-    for (int x = 0; x < m.width; ++x) outline[y * m.width + x] = dilated(x, y, 5);
-  auto outlineAt = [&](int x, int y) {
-    return x < 0 || y < 0 || x >= m.width || y >= m.height ? 0.0f : outline[y * m.width + x];
+  const Field outline(m, [&](int x, int y) { return dilated(x, y, 5); });
+  auto shadowAt = [&](int x, int y) {  // the outline moved down right and softened
+    return BoxMean(outline, x - 6, y - 7, 4);
   };
-  auto shadowAt = [&](int x, int y) {  // the outline moved down right and softened
-    float sum = 0;
-    for (int dy = -4; dy <= 4; ++dy)
-      for (int dx = -4; dx <= 4; ++dx) sum += outlineAt(x - 6 + dx, y - 7 + dy);
-    return sum / 81.0f;
+  // Softened ink as a height: it climbs across each edge and is level inside a wide stroke. Stored
+  // as well, because every normal reads four heights.
+  const Field relief(m, [&](int x, int y) { return kBevelDepth * BoxMean(m, x, y, kBevel); });
+  auto faceNormal = [&](int x, int y) {
+    auto height = [&](float hx, float hy) {
+      return relief.At(static_cast<int>(hx), static_cast<int>(hy));
+    };
+    // A step of one whole pixel, so the heights are read exactly where they are stored.
+    return NormalOf(height, float(x), float(y), 1.0f);
   };
 
   Layer out(kLogoWidth, kLogoHeight);
@@ -92,7 +130,7 @@
           // therefore fall outside the mask.
           const int x = px * kScale + sx - ox, y = py * kScale + sy - oy;
           Rgbaf p{kShadow, 0.6f * shadowAt(x, y)};
-          p = Over({kOutline, outlineAt(x, y)}, p);
+          p = Over({kOutline, outline.At(x, y)}, p);
           const float ink = m.At(x, y);
           if (ink > 0) {
             // An inked pixel may carry no letter index, so the search widens sideways along its
@@ -108,7 +146,9 @@
             const float t = letters > 1 ? std::max(k, 0) / float(letters - 1) : 0.0f;
             const float v = Clamp01((y - top) / float(std::max(1, bottom - top)));
             Rgbf face = Mix(Mix(kTopFirst, kTopLast, t), Mix(kBottomFirst, kBottomLast, t), SmoothStep(0.1f, 0.95f, v));
-            // A glossy band across the upper half of the letters.
+            // The rim is lit by its slope; where the relief is level the gradient stays as it is.
+            face = Shade(face, faceNormal(x, y), kFaceMaterial);
+            // A glossy band across the upper half of the letters, laid over the lit face.
             face = face + Rgbf{255, 255, 255} * (0.10f * (1.0f - SmoothStep(0.38f, 0.46f, v)));
             p = Over({face, ink}, p);
           }
